When the selected form cannot be removed, or the short-wave filter does not run although a cutoff is set, the analysis carries on with a substitute and says nothing. Record both fallbacks in the log with the inputs concerned, so that unexpected results can be explained.

Two of the pipeline's quiet fallbacks are concerned here. If `AppliedFormType` is still -99 after the form step, `RemoveMeanOverRange` runs and `AppliedFormType` becomes 0. If `lsDone` is false, the form-removed profile is copied into `PrimaryProfile` as it stands. Both are sensible ways to go on, but they change what every later parameter describes, and neither leaves a trace in the log. Someone who selected an asphere and got a mean removal has only odd numbers to go by.

I use `GetHost().Log` rather than `Show`. `Show` would put a box in front of an attended user and raise the host's count of things said, which callers compare to learn whether an operation spoke. `Log` writes only to the log, attended or not, and does nothing when no log is set. Results and control flow stay as they are. `Log` adds no file name of its own, so whether the log already names the loaded file before its analysis still has to be checked.

Not every pass through these branches is a failure. Form type 0 is the mean itself, so the form line requires `FormRemovalType != 0`. `lsDone` is also false when no short-wave cutoff is set, so the filter line requires `LsCutoffMM > 0.0`. A shortage of memory says nothing about the profile and is reported for the analysis as a whole, so both lines are held back once the attempt has noted one. In the filter branch `attempt_` can be null, because `FilterProfiles` is also called on its own, and the condition allows for that. If memory runs short only after a fallback has been logged, a repeated analysis probably logs it a second time, which is harmless.

Take form type 6 failing over 8000 points from point 0 with step 0. Today the mean is removed silently. With the change the same mean is removed and the log gets "Form type 6 not removed over 8000 points from point 0 (data reduction step 0) - using the mean instead". With a cutoff of 0.0025 mm and a filter that fails, the log shows the cutoff as 0.002500 mm, with the point count and spacing. A cutoff of 0 logs nothing. Tests should pin down one line per fallback, silence for type 0 and for a zero cutoff, and an unchanged `SaidCount`.

@@ -329,6 +329,13 @@
             else SetLinearExtent();
         }
         if (AppliedFormType == -99) {
+            // Type 0 is the mean itself: nothing is replaced then. A fit short of memory found
+            // nothing about the profile: the analysis says that.
+            if (FormRemovalType != 0 && !attempt.Noted()) {
+                GetHost().Log("Form type " + std::to_string(FormRemovalType) + " not removed over " +
+                              std::to_string(EvalCount) + " points from point " + std::to_string(EvalFirst) +
+                              " (data reduction step " + std::to_string(step) + ") - using the mean instead");
+            }
             pipeline::RemoveMeanOverRange(*this);
             SetLinearExtent();
             AppliedFormType = 0;
@@ -438,6 +445,13 @@
         }
     }
     if (!lsDone) {
+        // Without a cutoff no filter was asked for. One that was and did not run is told in the
+        // log, unless memory ran short: the analysis says that.
+        if (LsCutoffMM > 0.0 && !(attempt_ && attempt_->Noted())) {
+            GetHost().Log("Short-wave filter not applied (cutoff " + std::to_string(LsCutoffMM) + " mm, " +
+                          std::to_string(EvalCount) + " points, spacing " + std::to_string(WorkingSpacingUM) +
+                          " um) - using the form-removed profile as Primary");
+        }
         std::copy(FormRemovedProfile + EvalFirst, FormRemovedProfile + EvalLast + 1, PrimaryProfile + EvalFirst);
         PrimaryFirst = EvalFirst;
         PrimaryLast = EvalLast;
